When a training session ends, the player gets only the totals: how many hands, how many mistakes and the average loss. The hand that cost the most has long since scrolled away, and the summary does not say which one it was, so the most useful lesson of the session is lost. After the session line, the trainer should show the costliest mistake again: the hand's number, its loss per coin and grade, the five cards dealt, what the player held and the best hold. A session without a mistake should end as it does today.

At the end of a session RunTrainer prints one line, built from ScoreText and the seed. What feeds it is Score, which holds four running figures: hands, mistakes, lost and asChart. On a mistake, ScoreHand adds hand.loss to score.lost, and from then on the size of that single loss cannot be recovered. The summary can therefore say that the player lost coins, but not where.

That matters because one misread hand can outweigh many small slips. Suppose a session has mistakes on hands 2, 5 and 9, losing 0.05, 0.4 and 0.4 coins per coin. Under the present code, mistakes ends at 3 and lost at about 0.85, and the player sees only what is derived from those sums. With the change, the session line is the same, and below it comes "Costliest mistake: hand 5, 0.400000 coins lost per coin," followed by the grade, the deal, the player's hold and the best hold.

I keep the record inside Score, because Score already lives for the whole session and ScoreHand already updates it. Each ScoredHand belongs to one round, so a pointer to it would dangle once the round is over. I could copy the whole ScoredHand, but it carries a full DealAdvice with the outcomes of all 32 holds, and the recap needs only the cards and two masks. A small struct with the hand's number, the deal, both masks, the grade and the loss is enough, and it makes plain what the recap depends on.

The natural place to update the record is the branch that already counts a mistake, guarded by !PlayedAsBest(hand.verdict). A tie with the best hold never enters that branch, so it can never be recalled as a mistake. The number comes from score.hands, which already includes the current hand at that point and so matches the number printed above the deal. Since the same seed replays the same hands, that number together with the seed on the session line also lets the player find the hand again.

For the comparison I use hand.loss, the double that is already summed into score.lost. The MistakePrice has an exact fraction, but comparing fractions from different deals means cross-multiplying values whose size I would have to bound, and the recap shows only six decimals. I replace the record only on a strictly greater loss, so of two equal losses the earlier one stays, which is why hand 5 wins over hand 9 in the example. Two losses that are equal as fractions could still differ in the last bits of their doubles. In that case the later hand might be shown, which does no harm because both cost the same.

The value 0 for the number means that no mistake has been made, since hands are numbered from 1. The recap returns at once in that case, so a player who makes no mistake, or who quits before answering the first hand, sees the session line and nothing after it. The recap goes after the session line and leaves ScoreText alone, because ScoreText also supplies the score line under each hand, and that line should not change. HeldText with mask 31 writes out the whole deal, and for a mask of 0 it already says "nothing (draw five)", so a hold of no cards needs no special case.

The visible effect is limited to four extra lines at the end of a session with at least one mistake. The train command runs RunTrainer on stdin and stdout, so a script that expects the session line to be the last one would notice this. The recap uses no colour, so no escape codes can reach a pipe through it. The comment at the top of the file says that the session ends with the totals, so it has to mention the recap as well.

A test should feed RunTrainer a fixed seed and scripted answers through a temporary file. One case should contain two mistakes of different cost, the larger one first, and check that the larger one is recalled with the right hand number. Another should reverse that order, so that replacement is covered too. A third should play only best holds, and a fourth should send "q" at once, both checking that no recap appears.

@@ -4,7 +4,8 @@
  * keeps place i). ScoreHand then judges that mask against the advice for the deal and updates one
  * Score shared by all rounds, which PrintScoredHand and the final summary read. The generator
  * state moves on with each deal, so the same seed replays the same hands. Quitting or reaching the
- * end of input ends the loop and prints the session totals.
+ * end of input ends the loop and prints the session totals, then the costliest mistake if the
+ * player made any.
  */
 #include "odds/trainer.h"
 
@@ -38,6 +39,17 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The mistake that lost the most, kept for the end of the session. It copies the deal and the
+// masks, because a ScoredHand lasts only for its own round.
+struct CostliestMistake {
+    int number = 0;     // the hand's number in the session; 0 until a mistake is made
+    Card deal[5] = {};
+    int heldMask = 0;
+    int bestMask = 0;
+    int grade = GradeNone;
+    double loss = 0;    // per coin, against the best hold
+};
+
 // Running totals for the session; lost grows only on mistakes, yet ScoreText divides it by every
 // hand played.
 struct Score {
@@ -45,6 +57,7 @@
     int mistakes = 0;
     double lost = 0;    // expected coins lost per coin played, summed
     int asChart = 0;    // hands held as the chart holds them
+    CostliestMistake costliest;
 };
 
 // One hand held and scored: the deal's advice, the player's hold judged and
@@ -78,6 +91,17 @@
     if (!PlayedAsBest(hand.verdict)) {
         ++score.mistakes;
         score.lost += hand.loss;
+        // Only a greater loss replaces the one kept, so the earlier of two equal losses stays.
+        CostliestMistake& costliest = score.costliest;
+        if (costliest.number == 0 || hand.loss > costliest.loss) {
+            // score.hands already counts this hand, so it is the number printed with the deal.
+            costliest.number = score.hands;
+            for (int i = 0; i < 5; ++i) costliest.deal[i] = deal[i];
+            costliest.heldMask = mask;
+            costliest.bestMask = best.mask;
+            costliest.grade = hand.price.grade;
+            costliest.loss = hand.loss;
+        }
     }
 }
 
@@ -135,6 +159,19 @@
     std::fprintf(out, "  score: %s\n", ScoreText(score).c_str());
 }
 
+// Shows the costliest mistake again with its deal; prints nothing when no mistake was made.
+void PrintCostliestMistake(FILE* out, const CostliestMistake& costliest) {
+    if (costliest.number == 0) return;
+    std::fprintf(out, "Costliest mistake: hand %d, %.6f coins lost per coin, %s.\n",
+                 costliest.number, costliest.loss, MistakeGradeName(costliest.grade));
+    // Mask 31 names all five cards.
+    std::fprintf(out, "  dealt      %s\n", HeldText(costliest.deal, 31).c_str());
+    std::fprintf(out, "  you held   %s\n",
+                 HeldText(costliest.deal, costliest.heldMask).c_str());
+    std::fprintf(out, "  best hold  %s\n",
+                 HeldText(costliest.deal, costliest.bestMask).c_str());
+}
+
 }  // namespace
 
 HoldAnswer ParseHoldAnswer(const std::string& line, const Card deal[5], int deckSize, int& mask,
@@ -243,4 +280,5 @@
     }
     std::fprintf(out, "\nSession: %s (seed %u).\n", ScoreText(score).c_str(),
                  unsigned(session.seed));
-}
+    PrintCostliestMistake(out, score.costliest);
+}
